The walk-over-path skill spells out the same facts about its path several times. The walk direction is compared with a bare 1 in two places and set to it in a third. The rule for a usable node index is written once when the owner is ready and again, without the check for negative values, when a step is taken. Please state each of these rules once, so that a later change cannot leave one place behind. Walking, facing and leaving should stay as they are for valid indices. A negative index should count as the path's end.

The skill keeps an index into a list of nodes and moves it by one node each time `start` runs. Two small facts govern this: which way the unit walks, and whether an index names a node in the list. Both are written out by hand wherever they are needed, and the copies do not agree completely. That makes this worth a refactor, although a normal walk already works.

The direction is the simpler fact. `onOwnerReady` calls `setWalkDirection(1)` for a backwards walker, `findPathData` compares `getWalkDirection()` with 1 to choose between -5 and 5, and `start` compares it with 1 again to choose between decrementing and incrementing. The meaning of 1 has to be worked out from context each time. In `findPathData` the sign and the distance are also folded into one conditional, so it is not obvious that this is the same choice that `start` makes.

The index rule is the more interesting one. `onOwnerReady` tests that `_nodeIndex` is at least 0 and below the size of `_nodes` before it reads the node. `start` tests that `_nodeIndex` is not 0 and is below `count`. The exclusion of 0 is deliberate, because index 0 counts as the end of the path. However, a negative index also satisfies that condition, and the cast to `std::size_t` then turns it into a huge position far outside the vector.

A negative value could only come from `findPathData`. With a nearest node of 3 and a backwards walk, `ahead` is 3 - 5, which is -2. `isPathNodeIllegal` probably rejects that, in which case `_nodeIndex` keeps its earlier value and nothing bad happens. Still, `start` relies on that answer silently, while `onOwnerReady` checks for itself. I want both to apply the same test.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private members would be the other natural home, but they would have to be declared in the class, and none of this needs the skill's state beyond a unit or a node list. `walkStepOf` answers -1 or 1 for a unit, `hasNodeAt` answers whether an index lies in a list, and `nodeAt` reads the node. The constants `kWalkBackwards` and `kNodesAhead` name the 1 and the 5.

I considered a single helper that returns a pointer to the node, or null. It would be shorter at the call in `onOwnerReady`. In `start`, though, the node is read after `updatePathSegments` has run, and a pointer obtained for the bounds test would have to survive that call. Separate functions for testing and reading keep the present order, so I need no assumption about what the scene does in between.

With `walkStepOf`, the starting offset becomes `kNodesAhead * walkStepOf(*_ownerUnit)`. From a nearest node of 20 the present conditional gives 25 forwards and 15 backwards, and the product gives the same two numbers. `start` then moves on to 26 or 14, so the comment above the calculation remains correct. Any direction other than 1 still means forwards, as it does in both present comparisons.

In `start`, the branch on the direction becomes one expression: the index plus the step, raised to 0 if it falls below. `std::max` does this and needs `<algorithm>`. For a backwards walker at 1 both forms give 0, and at 0 both stay at 0, because the present code only decrements above 0. For a forwards walker at 38 both give 39. For the hypothetical -2 walking backwards, the present code leaves -2 and reads outside the vector, whereas the new expression gives 0, which is the end of the path. `updatePathMarginFlag` then also receives 0 instead of -2.

I also turn the end test round, so that leaving is a guard clause and the ordinary step is the main body. The present condition is `_nodeIndex != 0 && _nodeIndex < count`, and the new one is its opposite, written with `hasNodeAt`. With 40 nodes, a forwards step from 38 reaches 39 and walks there, and a step from 39 reaches 40 and leaves. A backwards step from 1 reaches 0 and leaves. The trace record, `setRemoved(true)` and `removeUnit(false)` keep their order, and the early return follows the removal, so nothing touches the unit afterwards.

The lookup of the node list in `findPathData` is likewise two chained conditionals: one guards `getPath` with `isValidPathNode`, the other guards `getSubpath` with a null test. I move that into `subpathNodesAt`, which returns null for an invalid position or a missing path. The caller still clears `_findPath` and still decides `_hasPath` from a null or empty list, so an owner with no node near it is treated as before. The arguments of the search itself stay where they are, because they are used once and repeat nothing.

Some repetition I leave alone. The tests of `_ownerUnit` against null at the start of these functions protect the dereferences that follow, and removing them would rest on an assumption about the base class rather than simplify anything here. I also keep the calls that send the unit to its node inline in `start`, since they occur only there; a helper would need both `_owner` and `_ownerUnit` passed in and would save nothing.

Tests should pin the boundaries rather than the helpers. With a list of 40 nodes, I would check the forwards steps 38 to 39 and 39 to 40, and the backwards steps 2 to 1 and 1 to 0, asserting a destination in the first case of each pair and a removal in the second. A further check should place the owner near node 20 and expect `getNodeIndex()` to be 25 or 15 after `onOwnerReady`, provided those nodes are legal. The flip needs one case with the node at a smaller x than the owner and one with it at the same x, because the comparison is strict and equal positions must not turn the owner.

@@ -13,7 +13,46 @@
 #include "game/gameplay/BQPath.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
+
 using engine::Vec2;
+
+namespace {
+
+using PathNodes = std::vector<Vec2>;
+
+// The walk direction of a unit that walks its path backwards; any other value walks it forwards.
+constexpr int kWalkBackwards = 1;
+// The walk begins this many nodes on from the nearest one.
+constexpr int kNodesAhead = 5;
+
+// What one step of the unit's walk adds to its node index.
+int walkStepOf(const BQUnit& unit)
+{
+    return unit.getWalkDirection() == kWalkBackwards ? -1 : 1;
+}
+
+// Whether the index names a node of the list.
+bool hasNodeAt(const PathNodes& nodes, int index)
+{
+    return index >= 0 && index < static_cast<int>(nodes.size());
+}
+
+// Only for an index that hasNodeAt accepts.
+Vec2 nodeAt(const PathNodes& nodes, int index)
+{
+    return nodes[static_cast<std::size_t>(index)];
+}
+
+// The nodes of the subpath the position lies on; null for an invalid position or a missing path.
+std::shared_ptr<PathNodes> subpathNodesAt(const BQGameplayScene& scene, const bqDataPath& position)
+{
+    if (!BQUtils::isValidPathNode(position)) return nullptr;
+    const std::shared_ptr<BQPath> path = scene.getPath(position.pathIndex);
+    return path != nullptr ? path->getSubpath(position.subPathIndex) : nullptr;
+}
+
+} // namespace
 
 bool BQSkillUnitWalkOverPath::init(BQGameObject* owner, engine::ValueMap settings)
 {
@@ -30,12 +69,10 @@
     if (_ownerUnit == nullptr) return;
     // Set before findPathData, which reads the walk direction to choose the side on which it looks
     // ahead.
-    if (BQUtils::getBool(_settings, "backwards", false)) _ownerUnit->setWalkDirection(1);
+    if (BQUtils::getBool(_settings, "backwards", false)) _ownerUnit->setWalkDirection(kWalkBackwards);
     findPathData();
-    // The index is checked against the list before the node is read; a node at a smaller x turns
-    // the owner round.
-    if (_hasPath && _nodeIndex >= 0 && _nodeIndex < static_cast<int>(_nodes->size()) &&
-        (*_nodes)[static_cast<std::size_t>(_nodeIndex)].x < _owner->getPositionX()) {
+    // A node at a smaller x turns the owner round.
+    if (_hasPath && hasNodeAt(*_nodes, _nodeIndex) && nodeAt(*_nodes, _nodeIndex).x < _owner->getPositionX()) {
         _owner->flipX(true);
     }
 }
@@ -47,8 +84,7 @@
     if (scene == nullptr) return;
     _ownerUnit->stopMovement();
     const bqDataPath nearest = scene->findNearestPathNode(_owner->getPosition(), 10.0f, true, 200, false, true);
-    const std::shared_ptr<BQPath> path = BQUtils::isValidPathNode(nearest) ? scene->getPath(nearest.pathIndex) : nullptr;
-    const auto nodes = path != nullptr ? path->getSubpath(nearest.subPathIndex) : nullptr;
+    const std::shared_ptr<PathNodes> nodes = subpathNodesAt(*scene, nearest);
     // Cleared even when no node was found, so the search is not repeated at each start, only after
     // the next engagement.
     _findPath = false;
@@ -60,7 +96,7 @@
     _nodes = nodes;
     // Five nodes on in the walk direction: from a nearest node of 20 this gives 25 forwards or 15
     // backwards, and start then steps to 26 or 14. An illegal node leaves the index unchanged.
-    const int ahead = nearest.nodeIndex + (_ownerUnit->getWalkDirection() == 1 ? -5 : 5);
+    const int ahead = nearest.nodeIndex + kNodesAhead * walkStepOf(*_ownerUnit);
     if (!scene->isPathNodeIllegal(_pathIndex, ahead, true)) _nodeIndex = ahead;
 }
 
@@ -77,26 +113,22 @@
     if (_ownerUnit == nullptr) return;
     findPathData();
     if (!_hasPath) return;
-    if (_ownerUnit->getWalkDirection() == 1) {
-        if (_nodeIndex > 0) --_nodeIndex;
-    } else {
-        ++_nodeIndex;
-    }
+    // Never below 0, which is the end of a backwards walk.
+    _nodeIndex = std::max(_nodeIndex + walkStepOf(*_ownerUnit), 0);
     _ownerUnit->updatePathMarginFlag(bqDataPath{_pathIndex, _subPathIndex, _nodeIndex});
-    const int count = static_cast<int>(_nodes->size());
     // With 40 nodes, 1 to 39 are walked to; reaching 40 forwards or 0 backwards counts as the end.
-    if (_nodeIndex != 0 && _nodeIndex < count) {
-        if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->updatePathSegments(_ownerUnit);
-        const Vec2 node = (*_nodes)[static_cast<std::size_t>(_nodeIndex)];
-        _ownerUnit->setDestination(node);
-        _owner->setMoveTarget(node);
-        _ownerUnit->faceTowards(node, true);
+    if (_nodeIndex == 0 || !hasNodeAt(*_nodes, _nodeIndex)) {
+        // Off the path at either end: gone without reaching the exit.
+        BQSkillTrace::record(this, "leave");
+        _owner->setRemoved(true);
+        _ownerUnit->removeUnit(false);
         return;
     }
-    // Off the path at either end: gone without reaching the exit.
-    BQSkillTrace::record(this, "leave");
-    _owner->setRemoved(true);
-    _ownerUnit->removeUnit(false);
+    if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->updatePathSegments(_ownerUnit);
+    const Vec2 node = nodeAt(*_nodes, _nodeIndex);
+    _ownerUnit->setDestination(node);
+    _owner->setMoveTarget(node);
+    _ownerUnit->faceTowards(node, true);
 }
 
 bool BQSkillUnitWalkOverPath::handleMoveOrder()
